The unit file tests leave some documented behaviour unchecked. Nothing pins that input which is not UTF-8 is refused, that a section header appearing twice contributes to one section, or that an empty assignment affects just its own key in its own section. The command line checks also miss the colon prefix, an empty command and an open single quote. Please cover these so a regression shows up.

UnitFile promises more than its tests hold it to. The header says that parse gives nothing when the bytes are not UTF-8, that values returns the assignments of a key in a section in order, and that commandProgram drops the prefixes "-", "@", ":", "+" and "!". The command line checks end with a bare "-" and an unclosed double quote. An empty command and an open single quote are separate inputs that could break while those two checks still pass.

For the encoding I want both directions. A description containing the byte 0xff must make parse return an empty optional, and so must the same byte in a comment line, because the promise concerns the bytes as a whole and not just the values that are kept. A test of refusals alone would also pass if parse refused anything outside ASCII, so I pair them with a valid two-byte sequence: 0xc3 0xa9 in "Description" has to come back as the single character é. I leave out a sequence cut off at the very end of the input, since how the decoder reports that still has to be checked.

For sections, one small unit with [Service], then [Socket], then [Service] again covers the remaining questions together. ExecStart is assigned /usr/bin/first in the first [Service] block and /usr/bin/second in the later one, so values must return both in that order. ExecStartPre is set to /usr/bin/prepare and then reset in the later block, so its list must be empty. The [Socket] section has its own ExecStartPre, /usr/bin/listen, which must survive that reset. A reset that ignored the section or the key would fail one of these expectations. The key is not a realistic one for [Socket], but the parser stores plain names, and sharing the name is what makes the case useful.

The command line additions belong beside the existing checks, because they exercise the same function with the same kind of input. ":/usr/bin/agent $HOME" must give /usr/bin/agent; today no expectation here would notice if the colon stayed on the path. A default-constructed QString must give no program, and so must "'/opt/open", the single-quoted counterpart of the double-quoted input already checked. I do not add a command made up only of spaces, because the header speaks of an empty command and does not say whether blanks count as one.

I keep the parser cases as two separate tests instead of extending an existing input. A file with invalid bytes has to be parsed on its own anyway, and a short unit for the repeated section makes a failure easy to read. Each expectation follows from what the header documents, so all of them should hold with the parser as it is, and no production code has to change. I compare whole lists where order matters, so a missing, extra or swapped entry fails too.

@@ -51,6 +51,36 @@
     EXPECT_FALSE(file->value(QStringLiteral("Service"), QStringLiteral("Description")));
 }
 
+TEST(UnitFile, RejectsBytesThatAreNotUtf8)
+{
+    EXPECT_FALSE(UnitFile::parse("[Unit]\nDescription=bad \xff byte\n"));
+    // An invalid byte counts in a comment too.
+    EXPECT_FALSE(UnitFile::parse("# bad \xff byte\n[Unit]\nDescription=fine\n"));
+    // Valid multi-byte text is accepted and decoded.
+    const std::optional<UnitFile> file = UnitFile::parse("[Unit]\nDescription=Caf\xc3\xa9 sync\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->value(QStringLiteral("Unit"), QStringLiteral("Description")), QStringLiteral("Caf\u00e9 sync"));
+}
+
+TEST(UnitFile, JoinsARepeatedSectionAndResetsOnlyTheKeyInIt)
+{
+    const std::optional<UnitFile> file = UnitFile::parse("[Service]\n"
+                                                         "ExecStart=/usr/bin/first\n"
+                                                         "ExecStartPre=/usr/bin/prepare\n"
+                                                         "[Socket]\n"
+                                                         "ExecStartPre=/usr/bin/listen\n"
+                                                         "[Service]\n"
+                                                         "ExecStart=/usr/bin/second\n"
+                                                         "ExecStartPre=\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->values(QStringLiteral("Service"), QStringLiteral("ExecStart")),
+              (QStringList{QStringLiteral("/usr/bin/first"), QStringLiteral("/usr/bin/second")}));
+    // The reset reaches back into the earlier block of its section, but not into another section.
+    EXPECT_TRUE(file->values(QStringLiteral("Service"), QStringLiteral("ExecStartPre")).isEmpty());
+    EXPECT_EQ(file->values(QStringLiteral("Socket"), QStringLiteral("ExecStartPre")),
+              QStringList{QStringLiteral("/usr/bin/listen")});
+}
+
 TEST(UnitFile, FindsTheProgramOfACommandLine)
 {
     EXPECT_EQ(UnitFile::commandProgram(QStringLiteral("/usr/bin/agent --flag")), QStringLiteral("/usr/bin/agent"));
@@ -64,4 +94,9 @@
     EXPECT_FALSE(UnitFile::commandProgram(QStringLiteral("-")));
     // A bare prefix with no program, or an unclosed quote, yields no program.
     EXPECT_FALSE(UnitFile::commandProgram(QStringLiteral("\"/opt/open")));
+    EXPECT_FALSE(UnitFile::commandProgram(QStringLiteral("'/opt/open")));
+    // An empty command has no program either.
+    EXPECT_FALSE(UnitFile::commandProgram(QString()));
+    // The colon is a prefix like the others.
+    EXPECT_EQ(UnitFile::commandProgram(QStringLiteral(":/usr/bin/agent $HOME")), QStringLiteral("/usr/bin/agent"));
 }
